When a skill's frontmatter has a key such as `Description`, `whenToUse` or `Args`, the lint only says that no agent reads it. The author must guess that the spelling is at fault, and a skill with `Description` is also told it has no description. If an unrecognised key differs only in case, hyphens or underscores from `name`, `description` or either spelling in the known-typo table, its individual finding should suggest the right key, unless that key is already there. The missing-description warning should name such a misspelt key. Finding codes, levels, fixes and the limit of one hundred individual findings stay the same.

The loop over the `unknown` map in `diagnose_install` sorts keys into two kinds. A key that equals a `typo` entry of `kKeyTypos` byte for byte gets a `key-typo` finding that names the real key. Any other key gets an `unknown-key` finding with the bare text that no agent reads it, until `kUnknownKeysNamed` is reached. The table has three entries, `args`, `user-invokable` and `when-to-use`, so its help stops at exactly those three spellings.

That leaves out the most natural mistakes. `Description` with a capital letter, `whenToUse` in camel case and `user_invocable` with an underscore all miss the table, although each obviously stands for a key that is read. The author learns that the key is useless, but not that one different character or letter case is the reason.

The description case is worse, because two findings describe one mistake without connecting them. Take an install with a SKILL.md, no `description`, and an `unknown` map that holds `Description` with the text "Reads logs". Today it gets the warning "No description — agents rely on it to decide when to use the skill", and separately the info "'Description' is not read by any agent". The warning looks plainly wrong to someone who has just written a description.

The simplest idea is to add more rows to `kKeyTypos`, but I decide against it. The table lives in the header and also defines what the `rename-key` fix repairs, so new rows would change more than the lint's wording. A table also cannot list every mixture of capitals and separators. What I want is a comparison that ignores those differences.

So `folded_key` lowers ASCII letters and drops hyphens and underscores. `when_to_use`, `When-To-Use` and `whenToUse` all become `whentouse`, which is why dropping separators is better than mapping one to the other: camel case has no separator to map. I do not use an edit distance. It would catch `descripton` too, but it would also need a threshold and could propose a wrong key for a short unknown one, whereas folding only matches a key made of the same letters in the same order.

`near_key` compares the folded key with `name` and `description`, which I put in `kPlainKeys`, and with both columns of `kKeyTypos`. Including the `typo` column means that `Args` leads to `arguments`, just as `args` does. Reading the table instead of copying its real keys means that a row added later takes part without further work here. The suggestion covers only these keys; any other unknown key keeps its present text.

A suggestion is harmful when the right key is already in use, because following it would produce the same key twice. `near_key` therefore gives no result if the real key is in the frontmatter itself or in the nested map where `when_to_use` is looked up. Null counts as absent in that test. An empty text or a value of the wrong type counts as present, since the spelling is then right and only the value is wrong. I also refuse to suggest a key to itself, in case a correctly spelt one ever lands in `unknown`.

With the new lines, the `Description` example still gives two findings with the same codes and levels. The warning becomes "No description — 'Description' is not read as one; the key must be spelt 'description'", and the info becomes "'Description' is not read by any agent; did you mean 'description'?". For `whenToUse` with no `when_to_use` present, the info ends in "did you mean 'when_to_use'?". If `when_to_use` is also there, the text is the same as today.

I keep these findings under `unknown-key` at level "info" and without a fix. Giving them the code `key-typo` would suggest the `rename-key` repair, which is declared to work on the table's typos, so the page would probably offer a button that does nothing for `Description`. Raising the level would also change which groups are marked with a warning. The exact typos are still tested first, so `when-to-use` keeps its `key-typo` finding and its fix.

The limit stays as it is. Near misses count towards the hundred named keys like any other unknown key, and those beyond it are only counted. This means that a near miss late in byte order can go without a suggestion in a file with very many unknown keys. Letting near misses bypass the limit would reopen the problem that the limit exists for, because even `description` has a great number of capitalisations. The missing-description warning does search the whole list, but it adds no finding and quotes a single key.

Both the warning and the loop need the sorted unknown keys, so I compute them once, into `unknown`, before the description checks. The order of the findings does not change. If several keys fold to `description`, the warning names the first in byte order, which makes the result predictable. Nothing outside this file has to change: the signature of `diagnose_install` is the same, and `lint_all` callers see a difference only in these two message texts.

A test should pin down `Description` without `description`, checking both messages, and `Args`, `user_invocable` and `whenToUse` for the suggested key. It should also check that `whenToUse` beside a real `when_to_use` gets the bare text, and that a `Description` beside an empty `description` leaves the old warning untouched. An ordinary unknown key such as `colour` should keep its exact message. Finally, `when-to-use` should still report `key-typo` with `rename-key`, so that the looser comparison cannot take over from the exact one.

@@ -4,7 +4,8 @@
  * that need the whole group, and passes them to diagnose_install, which judges one install at a
  * time. The group's display name, description and worst level are then derived from its installs
  * and the findings just stored in them. Frontmatter is read through text_field and map_field,
- * which treat a value of the wrong type as absent.
+ * which treat a value of the wrong type as absent. An unknown key that differs from a key agents
+ * read only in case, hyphens or underscores is reported together with that key.
  */
 #include "skills/lint.h"
 
@@ -30,6 +31,8 @@
 // the first hundred are counted in one finding (the page shows findings as a list to read, and a
 // file of 100,000 keys made a 10 MB answer of them).
 constexpr std::size_t kUnknownKeysNamed = 100;
+// Keys that near_key suggests besides the real keys of kKeyTypos.
+constexpr std::string_view kPlainKeys[] = {"name", "description"};
 
 // The type test comes before get<std::string>(), which would throw on a number or a list.
 std::optional<std::string> text_field(const Json& frontmatter, const char* key) {
@@ -52,6 +55,41 @@
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     std::ranges::sort(keys);
     return keys;
+}
+
+// Null counts as absent. An empty text or a value of the wrong type counts as present: the key is
+// then spelt right and only its value is wrong.
+bool has_key(const Json& object, std::string_view key) {
+    auto found = object.find(std::string(key));
+    return found != object.end() && !found->is_null();
+}
+
+// The key without the differences that near_key ignores: "when_to_use", "When-To-Use" and
+// "whenToUse" all give "whentouse". Only ASCII letters are lowered.
+std::string folded_key(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '-' || c == '_') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The key that an unknown key was probably meant to be, or nullopt when none is near. Both columns
+// of kKeyTypos are compared, so "Args" leads to "arguments" as "args" does. A real key that the
+// frontmatter already holds is not suggested, since following the advice would give it twice.
+std::optional<std::string_view> near_key(const Json& frontmatter, std::string_view key) {
+    std::string folded = folded_key(key);
+    std::optional<std::string_view> real;
+    for (std::string_view plain : kPlainKeys) {
+        if (folded == folded_key(plain)) real = plain;
+    }
+    for (const auto& entry : kKeyTypos) {
+        if (folded == folded_key(entry.typo) || folded == folded_key(entry.real)) real = entry.real;
+    }
+    if (!real || *real == key) return std::nullopt;
+    if (has_key(frontmatter, *real) || has_key(map_field(frontmatter, "claude"), *real)) return std::nullopt;
+    return real;
 }
 
 // Empty covers three cases: no description, one that is not a string, and one of white space only.
@@ -127,6 +165,7 @@
     auto description = trimmed_description(install);
     std::size_t length = common::count_code_points(description);
     const auto& claude = map_field(fm, "claude");
+    const auto unknown = sorted_keys(map_field(fm, "unknown"));
     // The two length checks exclude each other. A description of 1100 is reported here whatever
     // when_to_use holds; one of 1000 with a when_to_use of 600 passes here, and the sum of 1600 is
     // reported below against 1536.
@@ -145,19 +184,31 @@
     } else if (has_skill_md) {
         // Reached only with a SKILL.md present; otherwise missing-skill-md already tells the
         // cause.
-        out.push_back({"warning", "description-missing",
-                       "No description \u2014 agents rely on it to decide when to use the skill", std::nullopt});
+        // A description under a misspelt key is named here, as the author believes to have one.
+        auto misspelt = std::ranges::find_if(
+            unknown, [&](const std::string& key) { return near_key(fm, key) == "description"; });
+        std::string message = "No description \u2014 agents rely on it to decide when to use the skill";
+        if (misspelt != unknown.end()) {
+            message = fmt::format("No description \u2014 '{}' is not read as one; the key must be spelt 'description'", *misspelt);
+        }
+        out.push_back({"warning", "description-missing", message, std::nullopt});
     }
     // Counts every unknown key that is not a known typo, named or not: 130 of them give 100 single
-    // findings and one that says "30 more". Typos are neither counted nor capped.
+    // findings and one that says "30 more". Typos are neither counted nor capped. Only the exact
+    // spellings of kKeyTypos are typos here, because rename-key repairs no others; a key that is
+    // merely near a real one is counted as unknown and gets a suggestion without a fix.
     std::size_t unnamed = 0;
-    for (const auto& key : sorted_keys(map_field(fm, "unknown"))) {
+    for (const auto& key : unknown) {
         auto typo = std::ranges::find(kKeyTypos, key, &KeyTypo::typo);
         if (typo != std::end(kKeyTypos)) {
             out.push_back({root_writable ? "warning" : "info", "key-typo",
                            fmt::format("'{}' is not read by any agent; the real key is '{}'", key, typo->real), "rename-key"});
         } else if (unnamed < kUnknownKeysNamed) {
-            out.push_back({"info", "unknown-key", fmt::format("'{}' is not read by any agent", key), std::nullopt});
+            auto real = near_key(fm, key);
+            out.push_back({"info", "unknown-key",
+                           real ? fmt::format("'{}' is not read by any agent; did you mean '{}'?", key, *real)
+                                : fmt::format("'{}' is not read by any agent", key),
+                           std::nullopt});
             ++unnamed;
         } else {
             ++unnamed;
